When a source file has been read to its listed size, the check that nothing follows takes a failed read for the end of the file. Such an I/O error should stop the writing with a message naming the file and cause, so unverified data is not archived.

Source::End reads one byte past the listed size with fgetc and throws only when the result differs from EOF. But fgetc returns EOF both at the end of the file and when the read fails. A failed read therefore makes the condition false, ended becomes true, and the source passes as complete although nothing has shown that the file stops there. The archive writer also calls End directly, so it gets the same false assurance.

Next already makes the right distinction for a short fread: ferror means "cannot be read", and otherwise the file became shorter. I want End to follow the same rule with the same wording, so I put the ferror test into a small helper, CheckRead, and use it in both places. Testing feof in End instead would also work, but then the two reads would decide the same question in different ways.

End has to set errno to 0 before fgetc, because FailErrno reports whatever errno holds and a stale value would name the wrong cause. An early return when ended is already true keeps repeated calls from reading again. The flag is set only after both checks pass, so a failed check never counts as done. A byte that does arrive still gives "became longer while it was read", and a clean end still passes without an exception.

A convenient test on Linux is a Source opened on a directory with a listed size of 0, since fopen for reading probably succeeds there and the first read fails with EISDIR. Today End returns normally; afterwards it throws a WriteError whose text is the path followed by ": cannot be read: Is a directory". The test should also pin down the neighbouring cases: with a listed size of 5, once those bytes are consumed, a 5-byte file passes End, also when it is called twice, and a 6-byte file still fails as longer.

@@ -20,6 +20,13 @@
     // means the failing call set none.
     const int error = errno;
     throw WriteError(shown + ": " + doing + ": " + (error ? std::strerror(error) : "unknown error"));
+}
+
+// A read comes back short at the end of the file and on an I/O error alike; ferror tells them
+// apart. Throws for the error and returns at the end. Callers set errno to 0 before the read.
+void CheckRead(std::FILE* file, const fs::path& path) {
+    if (std::ferror(file))
+        FailErrno(Shown(path), "cannot be read");
 }
 
 std::FILE* OpenFile(const fs::path& path, bool write) {
@@ -64,8 +71,7 @@
     const size_t got = std::fread(into, 1, want, file.get());
     // A short read is an I/O error if ferror says so; otherwise the file ended early.
     if (got < want) {
-        if (std::ferror(file.get()))
-            FailErrno(Shown(path), "cannot be read");
+        CheckRead(file.get(), path);
         Fail(path, "became shorter while it was read");
     }
     left -= got;
@@ -77,8 +83,13 @@
 
 void Source::End() {
     // Reads one byte past the listed size; ended makes repeated calls check only once.
-    if (!ended && std::fgetc(file.get()) != EOF)
+    if (ended)
+        return;
+    errno = 0;
+    if (std::fgetc(file.get()) != EOF)
         Fail(path, "became longer while it was read");
+    // EOF also stands for a failed read, which does not show that the file ends here.
+    CheckRead(file.get(), path);
     ended = true;
 }
 
